The calendar workspace tests check which stored meeting an event ends up on, but some of those checks also pass for a wrong answer. A refused row counts as refused whatever the look-up returns instead, the choice between two twins is tried in one insertion order, a kept link cannot be told from an overwritten one, and a taken-over row only has its people counted. Please make these checks pin the exact row, keys, link, people and number of rows, and cover a row of another call at the same time. Store behaviour stays as it is.

These tests protect one decision: which stored row a calendar event gets. If that decision goes wrong, a recording is separated from its event or the library gains a duplicate. So the checks have to fail for a wrong row, and several of the present ones do not. I want to tighten them without touching the store, because I see nothing wrong in what it does.

The clearest weakness is in the loop of TwinWindow. It compares `store->twin(...) == row` with `c.twin`, so both sides are booleans. For a matching case that is exact, because the look-up must return `row`. For a refused case the check only says that the result is not `row`. Any other pointer passes, including a row that the look-up made by mistake.

Take the case "60 s after", where the row starts at 10:01:00 and `c.twin` is false. If `existingWorkspace()` wrongly made a row and returned it, the present comparison would be false against false, and the check would pass. With an expected pointer of `c.twin ? row : nullptr`, the same mistake compares a non-null pointer with nullptr and fails. The five existing cases keep their meaning, and the matching ones still demand `row`. A failure also prints pointers instead of two booleans.

The loop empties the store and inserts a single row per case, so the row count after both look-ups should be 1. Checking the count catches a look-up that inserts something and still answers correctly. I take it that neither look-up writes, since `workspace()` is the call that makes and fills rows.

The case table also lacks a row that differs only in its link. Every row there gets the same address, with the host in capitals, so a twin rule that ignored the link would satisfy every existing case. I give `Case` a link with that address as its default, and add one case that starts at the event's very second but belongs to another call. It must be refused. The comment about letter case already says that the links have to match, so this expectation follows from the rule as it is written down.

The second half of TwinWindow has a subtler hole. It inserts `call:NEW`, then `call:OLD`, moves the creation time of `call:OLD` to 60 seconds before that of `call:NEW`, and expects `call:OLD`. The comment rightly says that this rules out a choice by order of insertion, but that holds only for picking the first row. A rule that picks the last inserted row also returns `call:OLD` and passes.

Trying both orders closes that hole. With `call:OLD` inserted first and `call:NEW` second, a rule that picks the last row returns `call:NEW` and fails, while a rule that picks the first row still fails in the original order. Only the creation time gives `call:OLD` both times. I prefer a loop over the two orders to a second copied block, because the expectations are identical. A `SCOPED_TRACE` then names the order in which a failure occurs. Each pass reopens the store and erases what the previous one left, as the present code does.

The same block says that the adopted row keeps its key and link, but only the key is checked. Adding a check of the link alone would prove little, because the rows there carry exactly the event's address, so overwriting it would leave the same text. If both rows carry the address with the host in capitals, a kept link differs from an overwritten one. The loop above already relies on that spelling matching, and I use it for both rows so that neither link is a closer match.

The twin that is not chosen deserves checks too. It should keep its key `call:NEW`, its start at 10:00:20 and an empty calendar event id, and the store should still hold two rows. Without these checks, a `workspace()` that tied both twins to the event would pass. I do not expect the store to merge the two rows, since the block speaks of adopting one of them.

For the row taken over from a link, the present test counts two e-mail addresses, so any two people would satisfy it. I compare the whole list in order instead, which is how `emailsOf` is meant to be used. I also remember the keys that the link's row and its take have before the event is opened, and later require `fetch()` to return nullptr for both. The store should hold two rows before and after, namely the recording's row and its take. Counting before the take-over also shows that the look-up changed nothing.

In the test that opens an event twice, the title, start and stored link are already checked after the second opening. The key and the people are not. The event's link has changed by then, so re-keying the same object is a plausible mistake that comparing pointers does not reveal. Attaching the attendees again is another. I therefore check that the key is still `event:E1` and that the list still holds the same two addresses.

One boundary I leave out is a row exactly 60 seconds before the event. The table pins 59 seconds on both sides and 60 seconds after, and a symmetric limit is likely. However, I would have to read the comparison in `twin()` before I put that into a test, so I do not claim it here. What remains to be done is to run the whole suite against the current store. If one of the sharper expectations failed, it would point to a real question about the store and not be a reason to weaken the check.

@@ -81,6 +81,9 @@
     EXPECT_EQ(again->title(), QStringLiteral("Weekly sync (moved)"));
     EXPECT_EQ(again->startDate(), at(11, 0));
     EXPECT_EQ(again->url(), QStringLiteral("https://meet.google.com/abc-defg-hij")); // a stored link stays
+    // The pointer alone would not show a row re-keyed by the new link, or people attached twice.
+    EXPECT_EQ(again->key(), QStringLiteral("event:E1"));
+    EXPECT_EQ(emailsOf(again), (QStringList{QStringLiteral("ana@example.com"), QStringLiteral("bob@example.com")}));
     EXPECT_EQ(store->allMeetings().size(), 1u);
 
     // A title given through rename() outlasts later calendar titles, unlike the one that
@@ -108,10 +111,13 @@
     // This id ties the take to the link. Re-keying has to rewrite it along with the key, or the
     // take would stay behind when its parent row becomes event:E1.
     ASSERT_EQ(take->calendarEventID(), QStringLiteral("link:abc-defg-hij"));
-    const QString suffix = take->key().mid(take->key().indexOf(QLatin1String("#take")));
+    const QString linkRowKey = quick->key();
+    const QString takeKey = take->key();
+    const QString suffix = takeKey.mid(takeKey.indexOf(QLatin1String("#take")));
     store->save();
     // Before the event's workspace is opened, the look-up does not find the link's row.
     EXPECT_EQ(store->existingWorkspace(event(QStringLiteral("E1"))), nullptr);
+    EXPECT_EQ(store->allMeetings().size(), 2u); // the link's row and its take
 
     // The row that holds A.mov is itself taken over, and gains the event's title and people. A
     // second row beside it would leave the recording detached from the event.
@@ -121,23 +127,29 @@
     EXPECT_EQ(made->calendarEventID(), QStringLiteral("E1"));
     EXPECT_EQ(made->videoFilename(), QStringLiteral("A.mov"));
     EXPECT_EQ(made->title(), QStringLiteral("Weekly sync"));
-    EXPECT_EQ(emailsOf(made).size(), 2);
+    EXPECT_EQ(emailsOf(made), (QStringList{QStringLiteral("ana@example.com"), QStringLiteral("bob@example.com")}));
     // The take stays in the family.
     EXPECT_EQ(take->key(), QStringLiteral("event:E1") + suffix);
     EXPECT_EQ(MeetingStore::baseKey(take->key()), made->key());
     EXPECT_EQ(take->calendarEventID(), QStringLiteral("E1"));
     EXPECT_EQ(store->existingWorkspace(event(QStringLiteral("E1"))), made);
+    // Nothing stays behind under the link's keys, and no further row was made for the event.
+    EXPECT_EQ(store->fetch(linkRowKey), nullptr);
+    EXPECT_EQ(store->fetch(takeKey), nullptr);
+    EXPECT_EQ(store->allMeetings().size(), 2u);
 }
 
 TEST_F(CalendarWorkspaceTest, TwinWindow)
 {
-    struct Case { const char* what; qint64 offsetSeconds; bool hasStart; bool isTake; bool twin; };
+    struct Case { const char* what; qint64 offsetSeconds; bool hasStart; bool isTake; bool twin;
+                  const char* link = "https://MEET.google.com/abc-defg-hij"; };
     // The offset counts from the event's start at 10:00. A row 59 seconds to either side matches
-    // and one 60 seconds after does not. The take is refused although it starts at the very second
-    // of the event.
+    // and one 60 seconds after does not. The take and the row of another call are refused although
+    // they start at the very second of the event.
     for (const Case& c : {Case{"59 s after", 59, true, false, true}, Case{"59 s before", -59, true, false, true},
                           Case{"60 s after", 60, true, false, false}, Case{"no start", 0, false, false, false},
-                          Case{"a take", 0, true, true, false}}) {
+                          Case{"a take", 0, true, true, false},
+                          Case{"another call", 0, true, false, false, "https://zoom.us/j/42"}}) {
         // Each case needs an empty store, since a row left by the case before could match and
         // decide this one.
         open();
@@ -145,36 +157,50 @@
             store->erase(m);
         const QString key = c.isTake ? QStringLiteral("call:X#take-1234") : QStringLiteral("call:X");
         Meeting* row = meeting(key);
-        // The host differs from the event's in letter case, so the links have to match regardless
-        // of it.
-        row->setUrl(QStringLiteral("https://MEET.google.com/abc-defg-hij"));
+        // The default link's host differs from the event's in letter case, so the links have to
+        // match regardless of it.
+        row->setUrl(QString::fromLatin1(c.link));
         if (c.hasStart)
             row->setStartDate(at(10, 0).addSecs(c.offsetSeconds));
-        EXPECT_EQ(store->twin(event(QStringLiteral("E1"))) == row, c.twin) << c.what;
-        EXPECT_EQ(store->existingWorkspace(event(QStringLiteral("E1"))) == row, c.twin) << c.what;
+        // With the row refused nothing may be found at all, and looking makes no row.
+        Meeting* const expected = c.twin ? row : nullptr;
+        EXPECT_EQ(store->twin(event(QStringLiteral("E1"))), expected) << c.what;
+        EXPECT_EQ(store->existingWorkspace(event(QStringLiteral("E1"))), expected) << c.what;
+        EXPECT_EQ(store->allMeetings().size(), 1u) << c.what;
     }
 
-    // Of two twins the older one; it keeps its key and link, and gains the event.
-    open();
-    for (Meeting* m : store->allMeetings())
-        store->erase(m);
-    Meeting* newer = meeting(QStringLiteral("call:NEW"));
-    Meeting* older = meeting(QStringLiteral("call:OLD"));
-    // Link and start are the same for both rows, which leaves the creation time to settle the
-    // choice.
-    for (Meeting* m : {newer, older}) {
-        m->setUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"));
-        m->setStartDate(at(10, 0, 20));
+    // Of two twins the older one; it keeps its key and link, and gains the event. Both orders of
+    // insertion are tried, since taking the first or the last row would be right in one of them.
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "older row inserted first" : "older row inserted second");
+        open();
+        for (Meeting* m : store->allMeetings())
+            store->erase(m);
+        Meeting* first = meeting(olderFirst ? QStringLiteral("call:OLD") : QStringLiteral("call:NEW"));
+        Meeting* second = meeting(olderFirst ? QStringLiteral("call:NEW") : QStringLiteral("call:OLD"));
+        Meeting* older = olderFirst ? first : second;
+        Meeting* newer = olderFirst ? second : first;
+        // Link and start are the same for both rows, which leaves the creation time to settle the
+        // choice. The capitals tell the rows' link from the event's.
+        for (Meeting* m : {newer, older}) {
+            m->setUrl(QStringLiteral("https://MEET.google.com/abc-defg-hij"));
+            m->setStartDate(at(10, 0, 20));
+        }
+        older->setCreatedAt(newer->createdAt().addSecs(-60));
+        Meeting* found = store->workspace(event(QStringLiteral("E1")));
+        EXPECT_EQ(found, older);
+        EXPECT_EQ(found->key(), QStringLiteral("call:OLD"));
+        EXPECT_EQ(found->url(), QStringLiteral("https://MEET.google.com/abc-defg-hij"));
+        EXPECT_EQ(found->calendarEventID(), QStringLiteral("E1"));
+        // The start moves from 10:00:20 to the event's own 10:00:00.
+        EXPECT_EQ(found->startDate(), at(10, 0));
+        EXPECT_EQ(store->fetch(QStringLiteral("event:E1")), nullptr);
+        // The newer twin stays as it was.
+        EXPECT_EQ(newer->key(), QStringLiteral("call:NEW"));
+        EXPECT_FALSE(newer->calendarEventID().has_value());
+        EXPECT_EQ(newer->startDate(), at(10, 0, 20));
+        EXPECT_EQ(store->allMeetings().size(), 2u);
     }
-    // The older row was made second, so a choice by order of insertion would give the wrong one.
-    older->setCreatedAt(newer->createdAt().addSecs(-60));
-    Meeting* found = store->workspace(event(QStringLiteral("E1")));
-    EXPECT_EQ(found, older);
-    EXPECT_EQ(found->key(), QStringLiteral("call:OLD"));
-    EXPECT_EQ(found->calendarEventID(), QStringLiteral("E1"));
-    // The start moves from 10:00:20 to the event's own 10:00:00.
-    EXPECT_EQ(found->startDate(), at(10, 0));
-    EXPECT_EQ(store->fetch(QStringLiteral("event:E1")), nullptr);
 }
 
 TEST_F(CalendarWorkspaceTest, SampleEventUsesTheTourSeam)
